When a territorial time array is built, a stop request has no effect while the stored values are being read from TBL and SVOD. The window's pending events do not run then either, and progress 0 is reported only after both reads are over. On a large table the window looks frozen and the user cannot back out. A stop requested while rows are being fetched should end the run as interrupted, with no lines written, and the window should stay responsive meanwhile. Progress 0 should be reported before the reading starts. Uninterrupted runs must give the same array as today.

The run has two long phases. First readCells goes through the rows of "tbl" and then of "svod", and after that a loop writes one line per member. Only the second phase looks at the hooks: hooks.stop() is the first thing the member loop does. The fetch loop in readCells never receives the hooks, so it can neither see a stop request nor let pending window events run. Since hooks.report(0) also comes after both reads, a window that reuses its progress bar probably still shows the end of the previous run during that time.

The select in readCells filters by table, row, year and period, but not by LPU. Codes that do not belong to the chosen entry are discarded in the loop by the codes.contains(lpu) test. The number of fetched rows therefore depends on how many codes have a value in that cell, not on how many members the user asked for. An entry with three members can still fetch thousands of rows, which is why checking between members is not enough.

I pass the run's ArrayRunHooks to readCells and let it return a bool that is false when it was stopped. The check has to count every fetched row, so it comes before the continue that discards foreign codes; otherwise a long stretch of discarded rows would never reach it. ArrayRunHooks::stop() already limits the event pumping to about once every 50 ms, so I could call it on each row. I prefer once every 256 rows: the reaction is still quick, and a small read makes no additional calls to stopRequested, so callers that count or time those calls on small tables get what they get today.

Take 500 codes with twelve months each in TBL, which is 6000 rows, and suppose stopRequested starts returning true at row 300. Today the loop fetches all 6000 rows, then reads SVOD if any member needs it, and only the first pass of the member loop turns the outcome into Interrupted with lines at 0. With the check, row 512 is the next multiple of 256, so the fetch ends there, SVOD is not queried, and the result is again Interrupted with lines at 0. With 40 rows the check never fires, and a stop is noticed at the first member, as it is now.

Letting events run during the reads brings one new hazard. If the user closes the window at that moment, finish() may be called, and finish() resets run_. The insert text is composed from *run_ after the reads today, so it could dereference an empty optional. Moving the reads below the preparation of the insert, directly after hooks.report(0), avoids this without keeping a second copy of the run number. It also gives the earlier progress 0 at no extra cost. The sequence of reported percentages in an uninterrupted run does not change.

When a read is stopped, the map holds only part of the values. Going on to the member loop with it could write lines in which unread periods look like genuine gaps, so I return before that loop. The short-circuiting && keeps the second source from being queried after a stop in the first. I still call dm_.commitRetaining() before returning, so that this exit leaves the transaction in the same state as the normal end of the run.

The cursor needs care too. I leave the fetch loop with break rather than return, so st.close() and dm.touch() run on both paths. While the cursor is open, pumped events could trigger the idle commit, but TfDM refuses a hard commit when a statement has an open cursor and uses a retaining one instead, which cursors survive. A source with no codes still runs no query and now returns true, because nothing was interrupted.

A test for this should put more than 256 rows for one cell into TBL, mostly under codes outside the entry, and let stopRequested always return false while counting its calls. The count should be higher than for the same entry with few rows, and the lines should be equal. A second test with stopRequested always true should expect Interrupted, lines at 0 and a single progress report of 0. A third should check that progress 0 arrives before letEventsRun is first called.

@@ -36,12 +36,17 @@
 // each (LPU, period).
 using Cells = QHash<QString, QHash<QString, fb::Value>>;
 
+// The stop request is looked at once per this many fetched rows while a source is read.
+constexpr int kRowsPerStopCheck = 256;
+
 // Reads one source's cells into the shared map. Only rows whose LPU is in `codes` and whose value
 // is not null are kept; when several rows share an LPU and period, the first one fetched wins.
-void readCells(data::TfDM& dm, const QString& source, const TerrTimeRequest& r, const QString& field,
-               const std::vector<TerrPeriod>& periods, const QSet<QString>& codes, Cells& cells) {
+// False when a stop was requested on the way: the map then holds only part of the cells.
+bool readCells(data::TfDM& dm, ArrayRunHooks& hooks, const QString& source, const TerrTimeRequest& r,
+               const QString& field, const std::vector<TerrPeriod>& periods, const QSet<QString>& codes,
+               Cells& cells) {
     // No member uses this source, so no query is run.
-    if (codes.isEmpty()) return;
+    if (codes.isEmpty()) return true;
     QStringList periodCodes;
     for (const TerrPeriod& p : periods) periodCodes << sqlQuote(p.code);
     const QString sql = QStringLiteral("select lpu, period, ") + field + QStringLiteral(" from ") + source +
@@ -51,7 +56,15 @@
                         QStringLiteral(")");
     fb::Statement st(dm.transaction(), data::toCp1251(sql));
     st.execute();
+    bool stopped = false;
+    int fetched = 0;
     while (st.fetch()) {
+        // Every fetched row counts, also those of codes outside the entry: the select does not
+        // filter by LPU, so they can be most of the result.
+        if (++fetched % kRowsPerStopCheck == 0 && hooks.stop()) {
+            stopped = true;
+            break;
+        }
         const QString lpu = data::fromCp1251(st.value(0).toText()).trimmed();
         if (!codes.contains(lpu) || st.value(2).isNull()) continue;
         auto& byPeriod = cells[lpu];
@@ -60,6 +73,7 @@
     }
     st.close();
     dm.touch();
+    return !stopped;
 }
 
 }  // namespace
@@ -138,10 +152,6 @@
             (it->fromSvod ? svodCodes : tblCodes).insert(it->a);
         }
 
-    Cells cells;
-    readCells(dm_, QStringLiteral("tbl"), r, *field, result.periods, tblCodes, cells);
-    readCells(dm_, QStringLiteral("svod"), r, *field, result.periods, svodCodes, cells);
-
     // With p periods the insert lists n1..n(p+1): p=4 gives n1..n5 and six parameters, the member
     // code first. Year, period and row are written as fixed constants, so the lines differ by
     // autoinc and lpu.
@@ -156,6 +166,18 @@
     fb::Statement insert(dm_.transaction(), data::toCp1251(sql));
 
     hooks.report(0);
+    // Read only after the insert is composed: window events may run during the reads, and a
+    // finish() called from one of them resets run_.
+    Cells cells;
+    const bool allRead =
+        readCells(dm_, hooks, QStringLiteral("tbl"), r, *field, result.periods, tblCodes, cells) &&
+        readCells(dm_, hooks, QStringLiteral("svod"), r, *field, result.periods, svodCodes, cells);
+    // Cells not read yet would look like missing periods, so a stopped read writes no lines.
+    if (!allRead) {
+        result.outcome = TerrTimeResult::Outcome::Interrupted;
+        dm_.commitRetaining();
+        return result;
+    }
     int done = 0;
     for (const Member& m : members) {
         if (hooks.stop()) {
